The cgroup tree test spells the names of the limit and usage files separately wherever it writes a cgroup and wherever it asks for the room. A slip in one spelling would test a cgroup without that file. Each name should be spelled once, with every check kept.

`write_cgroup` writes `memory.max` and `memory.current` as literals, and both calls of `cgroup_tree_room` in the test pass the same two names again. The last step also builds `root + "/memory.max"` by hand, although `write_cgroup` already knows how to write a limit. So the limit file's name stands in four places and the usage file's in three, and nothing ties them together. `cgroup_tree_room` treats a cgroup without its files as one that sets no limit, so a misspelled name is not reported as such. It only shows up as a wrong room, or not at all in a case that expects `NO_MEMORY_LIMIT` anyway.

I put the two names into constants beside `write_cgroup` and add a small `tree_room` that passes them in the right order. Constants alone would still leave two long calls with the same pair of arguments, and the two are both `const char*`, so the compiler would accept them swapped. A helper alone would leave the names spelled once for writing and once for reading. With both, writer and reader share one definition, and the checks state just the root, the path and the expected room.

The limit at the top can then go through `write_cgroup(root, "100\n", nullptr)`. The directory already exists by then, so `mkdir` fails, but its result is ignored and the limit file is written as before. The null usage means that no usage file is written, which matches what the present `write_file` call does.

The results stay the same. For `/cluster/job/bare` the present call and `tree_room` both give 7000, and for `/gone/away` both give `NO_MEMORY_LIMIT`. Once the root holds the limit `100\n`, `/cluster/job/step` gives 100 either way. The existing cases already pin this down, so I keep all of them with their expected values and need no new one.

@@ -71,10 +71,18 @@
 
 using MemoryBudgetTree = TempDirTest;
 
+// The files of a cgroup in the trees below, named as cgroup v2 names them.
+const char* const LIMIT_FILE = "memory.max";
+const char* const USAGE_FILE = "memory.current";
+
 void write_cgroup(const std::string& dir, const char* max, const char* current) {
   mkdir(dir.c_str(), 0700);
-  if (max != nullptr) write_file(dir + "/memory.max", max);
-  if (current != nullptr) write_file(dir + "/memory.current", current);
+  if (max != nullptr) write_file(dir + "/" + LIMIT_FILE, max);
+  if (current != nullptr) write_file(dir + "/" + USAGE_FILE, current);
+}
+
+int64_t tree_room(const std::string& root, const std::string& path) {
+  return cgroup_tree_room(root, path, LIMIT_FILE, USAGE_FILE);
 }
 
 // The tightest limit on the way up counts, wherever it is; a cgroup
@@ -95,10 +103,9 @@
       {"/cluster/job/bare", 7000}, {"/free", NO_MEMORY_LIMIT}, {"/", NO_MEMORY_LIMIT},
       {"/gone/away", NO_MEMORY_LIMIT},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(cgroup_tree_room(root, c.path, "memory.max", "memory.current"), c.room) << c.path;
-  write_file(root + "/memory.max", "100\n");  // a limit at the top holds for all below
-  EXPECT_EQ(cgroup_tree_room(root, "/cluster/job/step", "memory.max", "memory.current"), 100);
+  for (const auto& c : cases) EXPECT_EQ(tree_room(root, c.path), c.room) << c.path;
+  write_cgroup(root, "100\n", nullptr);  // a limit at the top holds for all below
+  EXPECT_EQ(tree_room(root, "/cluster/job/step"), 100);
 }
 
 // MemAvailable moves while other programs run: the budget is compared with
